Before the first LZW code of a GIF image is decoded, its data sub-blocks are gathered into a freshly allocated buffer. This copies the compressed bytes of each frame, even those past the image's last pixel and those of an image with no width or height. Decode the codes directly from the stream instead, with no per-image buffer. Refilling bits, keeping the string table and writing pixels should also stop being tangled in one function, so that each can be checked alone. Decoded frames, tolerance of truncated data and the errors raised must stay as they are.

DecodeLzw takes a `std::vector<uint8_t>`, so something has to build that vector first. GatherSubBlocks does this in two passes: one walks the sub-block lengths to add up a total, and the other appends each sub-block's bytes to the reserved buffer. The result is a second copy of bytes that already lie in memory behind `tInput`, and it is allocated anew for each image and dropped after decoding.

The copy is also made when little or none of it is needed. The decoding loop stops as soon as `target.Done()` is true, yet by then any surplus data has been copied. When `iw` or `ih` is 0, DecodeLzw is not called at all, but the gathering has still run, because it is also what moves `in.pos` past the image data. That second duty is easy to miss, and it has to survive the change.

The only reason for the contiguous buffer is that codes run across sub-block boundaries. The refill therefore has to know about sub-blocks, and then it no longer needs the copy. I put this in a small class, tCodeReader, which holds a reference to the `tInput`, the number of bytes left in the current sub-block, and the bits already taken.

A cheaper alternative would be to keep one vector and reuse its capacity between images. That saves allocations, but it still copies the surplus bytes and still walks the lengths twice. Compacting the sub-blocks in place is not possible, because the stream is handed over as `const uint8_t*`. Reading through the boundaries is the direct solution.

The reader leaves the terminator where it is. When its sub-block is used up, it looks at the next byte and reports the end of the data if that byte is 0 or if the stream has no byte left. Finish then advances over the unread part of the current sub-block and calls SkipSubBlocks, which consumes any remaining sub-blocks and the terminator. The position is right whether decoding stopped early, ran out of data or never began, and no separate flag for the end is needed.

Take an image 2 pixels wide and 1 high with a minimum code size of 2, so codes start at 3 bits, the clear code is 4 and the end code is 5. The codes 4, 1, 2, 5 pack into the bytes 8C 0A. Stored as two sub-blocks, the stream holds 01 8C 01 0A 00. Today GatherSubBlocks builds the two-byte vector 8C 0A, and the loop reads 4, 1 and 2 from it.

With the reader, the first sub-block gives 8 bits, and codes 4 and 1 use 6 of them. The next code needs 3 bits while 2 are held, so Fill steps over the length byte 01, takes 0A and holds 10 bits. The code is 2, as before. Both pixels are then written, the end code is never read, and Finish consumes the 00. The frame and the stream position match those of today.

Truncated data has to stay tolerated. Suppose the stream ends with a sub-block length of 5 followed by the single byte 8C. GatherSubBlocks cuts the sub-block to the one byte left, and the loop decodes the clear code and pixel 1, then returns because only 2 bits remain. The reader clamps its sub-block with the same `std::min` against `in_.Left()`, decodes the same two codes and answers false for the third, so the second pixel keeps the canvas. A length byte with nothing after it gives an empty sub-block, and the next round of the loop finds the end of the stream.

I keep the four-byte refill, but only where the current sub-block has at least four bytes left; otherwise bytes come one at a time. Codes are at most 12 bits wide, so a refill starts with at most 11 bits held, and adding 32 gives 43, which fits the 64-bit accumulator. The chunk size affects only how far ahead the reader looks, never the value of a code, since the bits keep their order.

Once the refill is out of DecodeLzw, what remains is the string table mixed with the code handling. Four arrays, `next` and `width` are changed from several places in the loop, and the lambda that writes strings indexes the arrays directly. I move this state into tStringTable, with operations to start it, clear it, add a string and take the last pixel off a string. DecodeLzw then reads as the protocol itself: read a code, handle clear and end, check it, add, write.

The check for damaged codes needs care. Today a code is refused when it is greater than `next`, or equal to `next` while the table is full. Reaches states the opposite: the code is below `next_`, or equal to it while `next_` is below kTableSize. These are exact complements, so the same streams end in Bad(). The string being made still takes its last pixel from the first pixel of the previous string.

The width growth moves into Add, although today it follows the write. Writing a string does not use the width, so that order does not matter. The growth condition can only become true when `next` changes, and apart from the reset at a clear that happens only when a string is added. Once the table is full, Add returns at once, which leaves the width where the last addition put it. The first code after a clear adds nothing today and does not test the width either, and that stays so.

The table remains `static thread_local`, as the arrays are now, so decoding an image allocates nothing for it and threads do not share it. Start sets the single-pixel entries and calls Clear for each image, so a table abandoned by an exception has no effect on the next one. PictureFormats.cpp and the fuzz target call `TGIF::Decode` and SplitAlphaMask, whose signatures are untouched.

A test should decode one image with its data in a single sub-block and again with one byte per sub-block, and expect equal bitmaps. It should also place a second image after one with surplus data, after one of zero width and after one whose codes end exactly at the terminator, because those cases depend on Finish. A stream cut inside a sub-block should still give a frame with the missing pixels taken from the canvas, and a code beyond the table should still raise EInvalidGif.

@@ -35,22 +35,58 @@
   }
 }
 
-// The image data sub-blocks gathered into one run of bytes.
-std::vector<uint8_t> GatherSubBlocks(tInput& in) {
-  std::vector<uint8_t> out;
-  size_t total = 0;
-  for (size_t at = in.pos; at < in.size && in.data[at] != 0; at += size_t(in.data[at]) + 1)
-    total += in.data[at];
-  out.reserve(std::min(total, in.Left()));
-  while (in.Has(1)) {
-    const uint8_t n = in.Byte();
-    if (n == 0) break;
-    const size_t take = std::min<size_t>(n, in.Left());
-    out.insert(out.end(), in.data + in.pos, in.data + in.pos + take);
-    in.pos += take;
-  }
-  return out;
-}
+// The codes of one image, read straight from its data sub-blocks: lowest bit first, running on
+// from one sub-block into the next. The terminator or the end of the stream ends them; a
+// sub-block longer than the bytes left is cut.
+class tCodeReader {
+ public:
+  explicit tCodeReader(tInput& in) : in_(in) {}
+
+  // Takes the next code of `width` bits, 12 at most; false when the data ends before it does.
+  bool Read(int width, int& code) {
+    if (held_ < width && !Fill(width)) return false;
+    code = int(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    held_ -= width;
+    return true;
+  }
+  // Moves the stream past the image data, however much of it was read.
+  void Finish() {
+    in_.pos += block_;
+    block_ = 0;
+    SkipSubBlocks(in_);
+  }
+
+ private:
+  // Takes bytes until `width` bits are held. The terminator is left for Finish.
+  bool Fill(int width) {
+    while (held_ < width) {
+      if (block_ == 0) {
+        if (!in_.Has(1) || in_.data[in_.pos] == 0) return false;
+        const uint8_t n = in_.Byte();
+        block_ = std::min<size_t>(n, in_.Left());
+      } else if (block_ >= 4) {
+        const uint8_t* p = in_.data + in_.pos;
+        bits_ |= uint64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                          uint32_t(p[3]) << 24)
+                 << held_;
+        in_.pos += 4;
+        block_ -= 4;
+        held_ += 32;
+      } else {
+        bits_ |= uint64_t(in_.Byte()) << held_;
+        --block_;
+        held_ += 8;
+      }
+    }
+    return true;
+  }
+
+  tInput& in_;
+  size_t block_ = 0;  // bytes left in the current sub-block
+  uint64_t bits_ = 0;
+  int held_ = 0;
+};
 
 void ReadColourTable(tInput& in, int bits, std::array<QRgb, 256>& table) {
   const size_t n = size_t(1) << (bits + 1);
@@ -173,29 +209,71 @@
   QRgb* dst_ = nullptr;
 };
 
-// GIF LZW: clear code 2^size, end code 2^size + 1, codes from 2^size + 2, width from size + 1
-// up to 12 bits. A string that ends in its row is written straight from the table, last pixel
-// first; one that runs into the next rows is spelled out first.
-void DecodeLzw(const std::vector<uint8_t>& data, int minSize, tPixelTarget& target) {
-  static thread_local std::array<uint16_t, kTableSize> prefix;
-  static thread_local std::array<uint8_t, kTableSize> suffix, first;
-  static thread_local std::array<uint16_t, kTableSize> length;
+// The strings of GIF LZW: the codes below 2^size are single pixels, the strings made from the
+// data take the codes from 2^size + 2, and the code width goes from size + 1 up to 12 bits.
+// A string is kept as its last pixel and the code of the string before that pixel.
+class tStringTable {
+ public:
+  // Makes the table ready for an image of that minimum code size.
+  void Start(int minSize) {
+    minSize_ = minSize;
+    for (int i = 0; i < (1 << minSize); ++i) {
+      prefix_[size_t(i)] = 0;
+      suffix_[size_t(i)] = first_[size_t(i)] = uint8_t(i);
+      length_[size_t(i)] = 1;
+    }
+    Clear();
+  }
+  // Forgets every string but the single pixels.
+  void Clear() {
+    next_ = (1 << minSize_) + 2;
+    width_ = minSize_ + 1;
+  }
+  // The width of the next code.
+  int Width() const { return width_; }
+  // The table holds the code, or it is the one the table is about to make.
+  bool Reaches(int code) const {
+    return code < next_ || (code == next_ && next_ < kTableSize);
+  }
+  // Makes the string of the previous one and the first pixel of this one (of the previous one
+  // itself when this is the string being made). A full table stays as it is.
+  void Add(int prev, int code) {
+    if (next_ >= kTableSize) return;
+    const size_t at = size_t(next_);
+    prefix_[at] = uint16_t(prev);
+    suffix_[at] = first_[size_t(code < next_ ? code : prev)];
+    first_[at] = first_[size_t(prev)];
+    length_[at] = uint16_t(length_[size_t(prev)] + 1);
+    ++next_;
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+  int Length(int code) const { return length_[size_t(code)]; }
+  // The last pixel of the string; the code becomes that of the string before it.
+  uint8_t TakeLast(int& code) const {
+    const uint8_t v = suffix_[size_t(code)];
+    code = prefix_[size_t(code)];
+    return v;
+  }
+
+ private:
+  std::array<uint16_t, kTableSize> prefix_, length_;
+  std::array<uint8_t, kTableSize> suffix_, first_;
+  int minSize_, next_, width_;
+};
+
+// Decodes the codes of one image onto its pixels: clear code 2^size, end code 2^size + 1.
+// A string that ends in its row is written straight from the table, last pixel first; one
+// that runs into the next rows is spelled out first.
+void DecodeLzw(tCodeReader& codes, int minSize, tPixelTarget& target) {
+  static thread_local tStringTable table;
   static thread_local std::array<uint8_t, kTableSize> spelled;
   const int clear = 1 << minSize, endCode = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    prefix[size_t(i)] = 0;
-    suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-    length[size_t(i)] = 1;
-  }
-  int next = clear + 2, width = minSize + 1, prev = -1;
-  uint64_t bits = 0;
-  int held = 0;
-  size_t in = 0;
-  const size_t size = data.size();
+  table.Start(minSize);
+  int prev = -1;
   auto write = [&](int code) {
-    const int n = length[size_t(code)];
+    const int n = table.Length(code);
     if (n == 1) {
-      target.PutOne(suffix[size_t(code)]);
+      target.PutOne(table.TakeLast(code));
       return;
     }
     if (n <= target.RowLeft()) {
@@ -204,17 +282,12 @@
         return;
       }
       int c = code;
-      target.PutBackwards(n, [&] {
-        const uint8_t v = suffix[size_t(c)];
-        c = prefix[size_t(c)];
-        return v;
-      });
+      target.PutBackwards(n, [&] { return table.TakeLast(c); });
       return;
     }
     int c = code;
     for (int i = n - 1; i >= 0; --i) {
-      spelled[size_t(i)] = suffix[size_t(c)];
-      c = prefix[size_t(c)];
+      spelled[size_t(i)] = table.TakeLast(c);
     }
     int at = 0;
     while (at < n && !target.Done()) {
@@ -226,27 +299,10 @@
     }
   };
   while (!target.Done()) {
-    if (held < width) {
-      if (size - in >= 4) {
-        bits |= uint64_t(uint32_t(data[in]) | uint32_t(data[in + 1]) << 8 |
-                         uint32_t(data[in + 2]) << 16 | uint32_t(data[in + 3]) << 24)
-                << held;
-        in += 4;
-        held += 32;
-      } else {
-        while (held < width && in < size) {
-          bits |= uint64_t(data[in++]) << held;
-          held += 8;
-        }
-      }
-    }
-    if (held < width) return;  // the data ends early: the rest keeps the canvas
-    const int code = int(bits & ((1u << width) - 1));
-    bits >>= width;
-    held -= width;
+    int code = 0;
+    if (!codes.Read(table.Width(), code)) return;  // ends early: the rest keeps the canvas
     if (code == clear) {
-      next = clear + 2;
-      width = minSize + 1;
+      table.Clear();
       prev = -1;
       continue;
     }
@@ -258,18 +314,9 @@
       continue;
     }
     // A code the table does not hold yet, but the one it is about to make, is damage.
-    if (code > next || (code == next && next >= kTableSize)) Bad();
-    if (next < kTableSize) {
-      // The new string: the previous one and the first pixel of this one (of the previous
-      // one itself when this is the string being made).
-      prefix[size_t(next)] = uint16_t(prev);
-      suffix[size_t(next)] = code < next ? first[size_t(code)] : first[size_t(prev)];
-      first[size_t(next)] = first[size_t(prev)];
-      length[size_t(next)] = uint16_t(length[size_t(prev)] + 1);
-      ++next;
-    }
+    if (!table.Reaches(code)) Bad();
+    table.Add(prev, code);
     write(code);
-    if (next == (1 << width) && width < 12) ++width;
     prev = code;
   }
 }
@@ -368,11 +415,12 @@
     const int transparent = control.present && (control.packed & 1) ? control.transparent : -1;
     QImage frame = canvas.copy();
     if (frame.isNull()) throw std::bad_alloc();
-    const std::vector<uint8_t> lzw = GatherSubBlocks(in);
+    tCodeReader codes(in);
     if (iw > 0 && ih > 0) {
       tPixelTarget target(frame, left, top, iw, ih, (flags & 0x40) != 0, palette, transparent);
-      DecodeLzw(lzw, minSize, target);
-    }
+      DecodeLzw(codes, minSize, target);
+    }
+    codes.Finish();
     tGifFrame record;
     const int x0 = std::min(left, w), y0 = std::min(top, h);
     const int x1 = std::min(left + iw, w), y1 = std::min(top + ih, h);
